When default.ini holds more than one SaveDataDirectory line, the player can be asked at start-up about a missing folder that a later line replaces. The game then never saves there, yet the question suggests that it does, and accepting it can leave a stray empty folder behind. A folder repeated on two lines can also be asked about twice.

The question should concern only the save folder that is in force once the whole file has been applied, and it should come at most once per reading. Files with a single SaveDataDirectory line should still ask about a missing folder.

ApplySaveDataDirectory does two jobs for one line. It stores the folder in record.saveDataDirectory, and under IniEffects::Run it immediately calls CheckSaveDataDirectory with that folder. ApplyDefaultIni calls it from inside the loop over the lines, so the check runs once for each usable SaveDataDirectory line. The storing is right for a file where later lines overwrite earlier ones. The check is not, because at that moment nobody knows whether the folder is final.

Take a file with "SaveDataDirectory = old" followed by "SaveDataDirectory = save", where neither folder exists. Today the player gets a question about "old\" and then another about "save\", while the record ends up with "save\". If "save" already exists, the player still gets the question about "old\", although nothing is wrong with the real save folder. With the check moved behind the loop, the first file gives one question, about "save\", and the second gives none. The record holds "save\" in both cases, as it does today.

The remedy is to separate the two jobs. ApplySaveDataDirectory only stores the folder and reports whether it did so, and ApplyDefaultIni calls CheckSaveDataDirectory once after the last line, with whatever record.saveDataDirectory then holds. The function no longer needs the effects argument, because it acts on nothing outside the record except for its message on stderr. The test for IniEffects::Run moves along with the check, so Skip still never asks anything.

I could instead search the lines for the last SaveDataDirectory before the loop and apply only that one. That goes wrong when the last line is unusable. If a good folder is followed by a line without a value, or by one that exceeds SaveDataDirectoryMaxBytes, the later line is refused and the earlier folder stays in force. Choosing the last line up front would have to repeat those refusal rules. Reading the record after the loop gets the answer from the place where the rules have already been applied.

The result of ApplySaveDataDirectory matters for a record that already has a folder before the lines are applied. Checking whenever record.saveDataDirectory is non-empty would ask about a folder that this file never mentioned, which does not happen today. So I keep a local flag that becomes true when any line stores a folder, and that a later refused line does not clear. With "SaveDataDirectory = good" and then an overlong value, the flag stays true and the question, if one is needed, is about "good\". A file whose only such line is refused leaves the flag false and asks nothing.

One more difference can be noticed: the question now comes after the other settings of the file, where today it interrupts them at the position of its line. Cursor files named further down are therefore handled before the box opens. I see no setting that depends on the player's answer, since the folder is stored before the check in either order. ReadDefaultIni runs from the start-up code, which ignores its result, so the caller does not need to change.

The cursor keys also act during the loop under Run, but I leave them where they are. They pass both a default name and a current name to ApplyCursorKey, and an earlier cursor is probably meant to survive when a later file does not load. Deferring them would risk changing which cursor wins, and they put no question to the player.

A test should use Run in an empty working directory with two different missing folders and pin down that a single box appears, naming the second one, and that the record holds the second folder. A second case should make the later folder exist and expect no box. A third should follow a missing folder with an overlong value and expect one box for the first folder. The existing cases with a single line, one folder present and one missing, should keep passing, because for one line the check gets the same folder as before.

@@ -4,7 +4,8 @@
  * ApplyDefaultIni then matches the keys and writes numbers, flags, lists, cursor file names and
  * the save folder into a SystemRecord, plus two globals. IniEffects decides whether cursors are
  * really loaded and a missing save folder is offered to the player, or only the record's fields
- * are set. Every numeric value goes through ParseIniNumber.
+ * are set. The save folder is looked for once, after the last line, so that only the folder in
+ * force is ever offered. Every numeric value goes through ParseIniNumber.
  */
 #include "core/default_ini.h"
 
@@ -174,17 +175,19 @@
   CopyCursorName(file, currentFile);
 }
 
-void ApplySaveDataDirectory(const DefaultIniLine& line, SystemRecord& record, IniEffects effects) {
-  if (line.values.empty()) return;
+// Stores the save folder of one line, its final "\" included; false when the line is refused and the
+// record keeps the folder it had. Whether the folder exists is not checked here, because a later line
+// may still replace it.
+bool ApplySaveDataDirectory(const DefaultIniLine& line, SystemRecord& record) {
+  if (line.values.empty()) return false;
   std::string folder = line.values[0];
   if (!EndsWithBackslash(folder)) folder.push_back('\\');
   if (folder.size() > SaveDataDirectoryMaxBytes) {
     std::fprintf(stderr, "default.ini: SaveDataDirectory of %zu bytes is too long\n", folder.size());
-    return;
-  }
-  record.saveDataDirectory = folder;
-  // Only Run asks the player about a missing folder; other effects set the field alone.
-  if (effects == IniEffects::Run) CheckSaveDataDirectory(folder);
+    return false;
+  }
+  record.saveDataDirectory = std::move(folder);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +255,11 @@
 }
 
 // Lines apply in order: a repeated number or pair key keeps its last value, while list keys append
-// to what the record already holds.
+// to what the record already holds. The save folder also keeps its last accepted value, and the player
+// is asked about that one alone, after every line has been applied.
 void ApplyDefaultIni(const std::vector<DefaultIniLine>& lines, SystemRecord& record, IniEffects effects) {
+  // Set once any line has stored a folder; a refused line after it does not clear it.
+  bool saveDataDirectorySet = false;
   for (const DefaultIniLine& line : lines) {
     const std::string& key = line.key;
     const std::vector<std::string>& values = line.values;
@@ -294,7 +300,7 @@
     } else if (key == "SaveDataIntoHistoryData") {
       record.saveDataIntoHistoryData = flag();
     } else if (key == "SaveDataDirectory") {
-      ApplySaveDataDirectory(line, record, effects);
+      if (ApplySaveDataDirectory(line, record)) saveDataDirectorySet = true;
     } else if (key == "FileWriteFalseContinue") {
       record.fileWriteFalseContinue = flag();
     } else if (key == "HistoryStringVisibleCompleteOnly") {
@@ -337,6 +343,9 @@
     }
     // "DebugMode_SaveDataWithoutScriptData" and unknown keys: no effect.
   }
+  // Only Run asks the player about a missing folder; other effects set the field alone. A folder that
+  // the record held before these lines is not asked about.
+  if (saveDataDirectorySet && effects == IniEffects::Run) CheckSaveDataDirectory(record.saveDataDirectory);
 }
 
 bool ReadDefaultIni() {
